The summary schedule takes three settings: the run of the first summary, the gap between summaries, and how many may start before a reset. The schedule test only ever uses the defaults, so a schedule that ignored what it was given would still pass. It also resets only after the limit has been used up.

Please cover schedules built with other settings, including that they keep those settings after a reset. Also cover a reset that comes before the first summary, and one that comes between two summaries. The checks on the default schedule must stay as strict as they are.

The schedule test builds a default `SummarySchedule`, ticks it forty times and expects summaries on runs 10, 18 and 26. It then calls `reset`, ticks ten more times and expects a summary on run 10 again. That pins the default behaviour well, but it says nothing about the constructor's parameters. The constructor takes `firstRun`, `gap` and `maxSummaries`, with defaults of 10, 8 and 3, and the present test passes none of them.

The consequence is easy to see with an example. If `tick` compared against a literal 8 instead of the stored gap, the default schedule would still give 10, 18 and 26, and the present test would pass. A schedule built as `SummarySchedule(10, 3)` should instead give 10, 13 and 16, and nothing in the present lines asks for that. The same holds for a hard-coded first run or a hard-coded limit of three.

The reset has a similar weakness. The present test calls it only after run 40, when all three summaries have been used. It is never called while the schedule is still waiting for its first summary, or partway through a gap with a summary still left. Those are the moments where a partly cleared state would show up differently, so I want one test that resets at both points.

More schedules mean more copies of the loop that ticks and collects run numbers, and the present test already holds that loop twice. I move it into a small helper, `firedRuns`, which takes the schedule by reference and the number of runs, and returns the runs on which `tick` gave true. It numbers runs from 1 at every call, while the schedule keeps its own count between calls. That difference matters to anyone reading the expectations, so the comment on the helper states it. The default test then uses the helper with the same 40 and 10 runs and the same expected lists, so it checks exactly what it checks now.

For the settings I prefer a table to a separate test for each parameter, since every case asks the same question. `SummarySchedule(12)` keeps the default gap and limit and should give 12, 20 and 28. `SummarySchedule(10, 3)` changes the gap, and `SummarySchedule(10, 8, 1)` should stop after run 10. `SummarySchedule(1, 1, 4)` changes all three and should give 1, 2, 3 and 4, which also covers the smallest useful gap and a limit above the default. Each case runs for 40 ticks, long enough for one summary too many to appear. It is then reset and run again with the same expectation, so a reset that fell back to the defaults would fail.

The mid-way reset gets its own test because its steps depend on each other. With `SummarySchedule(5, 4, 2)`, four runs give nothing, and after a reset the next five give a summary on run 5. If the four earlier runs still counted, it would come on run 1 instead. Three further runs fall inside the gap of four and give nothing. A second reset followed by twenty runs should then give 5 and 9. If the first summary still counted against the limit of two, only one would come.

I keep the first run at least as large as the gap in all these schedules. The header says that a summary does not start before the first run and then only after the gap, which settles these cases. When the gap is larger than the first run, the answer probably depends on how the distance from the last summary is measured before there has been one. I would not pin that down without a decision on what it should mean.

Nothing outside the tests has to change, because the constructor already accepts these arguments and the defaults stay as they are. The comment at the top of the file describes the schedule in one sentence, so I extend it to say that it is tried with other settings too. Each table case reports its name on failure, both before and after the reset, so a broken setting can be identified from the message alone.

@@ -4,7 +4,7 @@
  * to a memory store. The static steps are tested alone first, then the whole path against a local
  * HTTP server with an in-memory store. Broken transfers and server errors end in a count of 0,
  * while a reply with members of the wrong type throws. A separate schedule decides after which
- * runs a summary is due.
+ * runs a summary is due; it is tried with its default settings and with others.
  */
 #include "core/memory/memory_summarizer.h"
 
@@ -57,6 +57,15 @@
   m.role = role;
   m.content = text;
   return m;
+}
+
+// Ticks the schedule for that many runs and gives the runs on which a summary was due. Each call
+// numbers its runs from 1, while the schedule keeps its own count from one call to the next.
+QList<int> firedRuns(SummarySchedule &schedule, int runs) {
+  QList<int> fired;
+  for (int run = 1; run <= runs; ++run)
+    if (schedule.tick()) fired.append(run);
+  return fired;
 }
 
 // The kinds and the limit of three named in this text have to agree with what parseSummary
@@ -212,17 +221,44 @@
 // of eight would be 34, but none comes by run 40, so three is the limit until a reset.
 TEST(SummarySchedule, RunsTenEighteenAndTwentySixUntilReset) {
   SummarySchedule schedule;
-  QList<int> fired;
-  for (int run = 1; run <= 40; ++run)
-    if (schedule.tick()) fired.append(run);
-  EXPECT_EQ(fired, (QList<int>{10, 18, 26}));
+  EXPECT_EQ(firedRuns(schedule, 40), (QList<int>{10, 18, 26}));
   schedule.reset();
-  fired.clear();
   // The schedule isn't told the run number, so firing at 10 again shows that reset cleared its own
   // count as well as the limit.
-  for (int run = 1; run <= 10; ++run)
-    if (schedule.tick()) fired.append(run);
-  EXPECT_EQ(fired, QList<int>{10});
+  EXPECT_EQ(firedRuns(schedule, 10), QList<int>{10});
+}
+
+// Settings left out keep their defaults, and a reset keeps the ones that were given.
+TEST(SummarySchedule, FollowsTheSettingsItIsGiven) {
+  struct Case {
+    const char *name;
+    SummarySchedule schedule;
+    QList<int> fired;
+  };
+  const QList<Case> cases{
+      {"later first run", SummarySchedule(12), {12, 20, 28}},
+      {"shorter gap", SummarySchedule(10, 3), {10, 13, 16}},
+      {"single summary", SummarySchedule(10, 8, 1), {10}},
+      {"every run up to four", SummarySchedule(1, 1, 4), {1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SummarySchedule schedule = c.schedule;
+    EXPECT_EQ(firedRuns(schedule, 40), c.fired) << c.name;
+    schedule.reset();
+    EXPECT_EQ(firedRuns(schedule, 40), c.fired) << c.name << " after a reset";
+  }
+}
+
+TEST(SummarySchedule, ResetBeforeTheLimitStartsOver) {
+  SummarySchedule schedule(5, 4, 2);
+  // One run short of the first summary: these four don't count after the reset.
+  EXPECT_EQ(firedRuns(schedule, 4), QList<int>{});
+  schedule.reset();
+  EXPECT_EQ(firedRuns(schedule, 5), QList<int>{5});
+  // Inside the gap with one summary used: after the reset both are to be had again.
+  EXPECT_EQ(firedRuns(schedule, 3), QList<int>{});
+  schedule.reset();
+  EXPECT_EQ(firedRuns(schedule, 20), (QList<int>{5, 9}));
 }
 
 }  // namespace
